GlState drops a request that matches its cache, and it trusts that nothing else has touched the context. If other code has changed or deleted something without a Forget, the dropped call leaves the wrong object or setting in GL, and the only sign is a wrong picture. We want an opt-in build mode, enabled by defining GLSTATE_VERIFY. In it, a dropped program, vertex array, texture, framebuffer, capability, viewport or scissor box request is compared with what GL really holds. A mismatch should stop the program with a message giving both values. Ordinary builds must behave as they do today.

The setters here share one pattern: they compare the request with a cached member and return early when the two are equal. That early return is the purpose of the class, and it is also a point where a wrong cache does damage. The file comment states the condition, which is that Forget must run after a change made elsewhere, but no code checks that the condition is met.

A stale cache is mostly harmless when the request differs from it, because the setter then calls GL and both sides agree again. The harm comes when the request equals the stale value, since the call is skipped and GL keeps whatever the other code left behind. A check therefore belongs in the branch that drops the request, and the branch that reaches GL needs none.

Textures show how easily this happens. Suppose BindTexture(0, 7) runs, and then some code deletes texture 7 directly. GL resets the binding on that unit to 0, while textures_[0] still holds 7. GL may hand out the name 7 again for a new texture, so a later BindTexture(0, 7) is a perfectly reasonable request.

Under the present lines, that second call finds textures_[unit] == texture and returns, so unit 0 still has texture 0 bound and the next draw samples the wrong object. In the verifying build the same call asks for GL_TEXTURE_BINDING_2D, reads 0, prints that state 0x8069 is cached as 7 but GL holds 0, and aborts. The stack then points at the first dropped request that relied on the stale value.

The active unit is a special case, because the cache can be wrong there even when the texture request is not dropped. If activeUnit_ equals unit but other code has selected another unit, glBindTexture goes to that other unit. I therefore check GL_ACTIVE_TEXTURE in the else branch of the unit comparison. That order matters for a second reason: GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the unit has to be right before the texture query means anything.

BindFramebuffer binds GL_FRAMEBUFFER, which sets the read and draw targets together, while fbo_ is a single value. A dropped request thus claims something about both targets, so I compare both GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING. Checking only the draw binding would miss code that had redirected the read target alone.

The capabilities are cheap to cover because they go through Switch. One call in its early return serves whichever capability the caller passes, using glIsEnabled. If cached is 1 and the capability has been disabled elsewhere, Switch returns false today without calling GL; with verification on, it reports 1 against 0. Its return value is unchanged, so the state change count built on it is too.

The two rectangles can go wrong without any outside code. GL rejects a negative width or height with an error and keeps the previous rectangle, yet Scissor copies the request into scissorBox_ before it calls glScissor. The bloom code passes x1 - x0 and y1 - y0 as the size, so an inverted rectangle is at least conceivable there, though whether it can occur still has to be checked.

Take Scissor(10, 10, -5, 20) called twice after a valid box of 0, 0, 640, 360. The first call stores the new values and GL refuses them. The second call finds the box equal and returns, so the old 640 by 360 rectangle stays in force. With verification, the second call reads GL_SCISSOR_BOX and stops at the first element, which is cached as 10 while GL holds 0. The first call passes unnoticed, because only dropped requests are checked.

I considered repairing the mismatch instead of stopping, by making the GL call whenever the readback disagrees. That would hide the missing Forget in exactly the build meant to expose it, and ordinary builds would still draw the wrong thing. I also prefer an explicit abort to assert, since assert disappears under NDEBUG and an optimised build with GLSTATE_VERIFY should still check.

The check cannot be on by default. Reading state back can force the driver to synchronise, and in the browser build such queries are probably slower still, which would defeat the point of dropping redundant calls. The macro therefore selects between real helpers and empty ones. I use the preprocessor and not a constant tested at run time, so that an ordinary build contains no reference to glGetIntegerv or glIsEnabled, even without optimisation.

Everything can stay local to this source file. The helpers are free functions in the anonymous namespace and receive the cached value as an argument, so the class needs no new member and the header does not change. The queries exist in both the core profile and ES 3.0, which are the two APIs that the renderer is written for. The message prints the GL enum in hexadecimal, because Switch knows its capability only as an enum and one format then serves all the checks.

Two details in the comparison deserve care. Object names are unsigned in GL, but glGetIntegerv returns signed integers, so the helper converts the result to GLuint before widening it to match the 64-bit cache. Also, GL silently clamps a viewport larger than the implementation's maximum, so a repeated oversized request would be reported as a mismatch. I accept that, since GL really does not hold the requested rectangle in that case.

A test of the verifying build should bind a texture through GlState, change the binding directly, repeat the request, and expect the process to end with the message. The same sequence with Forget before the repeat must run through, as must a repeat with no outside change. Separate cases for the active unit and for the read framebuffer are worthwhile, because each has its own query. In an ordinary build, the repeated request should still make no GL call and leave stateChanges alone.

@@ -4,22 +4,75 @@
  * The draw methods go straight to GL and add to the draw and triangle counts. The cache holds only
  * while this state is changed through the same object; after a change made elsewhere, Forget must
  * run before the next setter.
+ *
+ * A build that defines GLSTATE_VERIFY checks this rule: when a request for a program, vertex array,
+ * texture, framebuffer, capability, viewport or scissor box is dropped, the real value is read back
+ * from GL, and the program stops if it is not the cached one. Reading back is slow, so the check is
+ * meant for hunting errors only.
  */
 #include "platform/render/GlState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/GlApi.h"
 
 namespace {
+
+// The Verify functions run where a request is dropped. A request that reaches GL needs no check,
+// because it makes the cache true again.
+#if defined(GLSTATE_VERIFY)
+
+// Stops the program when GL does not hold the cached value. The state is printed as its GL enum,
+// which can be looked up in the GL header.
+void Expect(GLenum name, std::int64_t cached, std::int64_t actual) {
+    if (cached == actual)
+        return;
+    std::fprintf(stderr, "GlState: state 0x%04X is cached as %lld, but GL holds %lld\n",
+                 static_cast<unsigned>(name), static_cast<long long>(cached),
+                 static_cast<long long>(actual));
+    std::abort();
+}
+
+// For object names and enums, which are unsigned although GL returns them as signed integers.
+void VerifyValue(GLenum name, std::int64_t cached) {
+    GLint actual = 0;
+    glGetIntegerv(name, &actual);
+    Expect(name, cached, static_cast<GLuint>(actual));
+}
+
+// For rectangles. A negative size is reported too: GL rejects it and keeps its old rectangle.
+void VerifyBox(GLenum name, const int (&cached)[4]) {
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, actual);
+    for (int i = 0; i < 4; ++i)
+        Expect(name, cached[i], actual[i]);
+}
+
+void VerifyFlag(GLenum capability, int cached) {
+    Expect(capability, cached, glIsEnabled(capability) ? 1 : 0);
+}
+
+#else
+
+// Empty, so that an ordinary build asks GL nothing and needs none of its query functions.
+void VerifyValue(GLenum, std::int64_t) {}
+void VerifyBox(GLenum, const int (&)[4]) {}
+void VerifyFlag(GLenum, int) {}
+
+#endif
 
 // Sets a cached flag; true when GL had to be called.
 bool Switch(int& cached, bool on, GLenum capability) {
     // The cache holds -1, 0 or 1; -1 equals neither request, so the first call after Forget
     // reaches GL.
     const int value = on ? 1 : 0;
-    if (cached == value)
+    if (cached == value) {
+        VerifyFlag(capability, cached);
         return false;
+    }
     cached = value;
     if (on) {
         glEnable(capability);
@@ -38,16 +91,20 @@
 }
 
 void GlState::UseProgram(unsigned program) {
-    if (program_ == program)
-        return;
+    if (program_ == program) {
+        VerifyValue(GL_CURRENT_PROGRAM, program_);
+        return;
+    }
     program_ = program;
     glUseProgram(program);
     ++counters_.stateChanges;
 }
 
 void GlState::BindVertexArray(unsigned vao) {
-    if (vao_ == vao)
-        return;
+    if (vao_ == vao) {
+        VerifyValue(GL_VERTEX_ARRAY_BINDING, vao_);
+        return;
+    }
     vao_ = vao;
     glBindVertexArray(vao);
     ++counters_.stateChanges;
@@ -60,19 +117,29 @@
     if (activeUnit_ != unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit_ = unit;
+    } else {
+        // Checked even when the texture differs: the bind below would go to the wrong unit.
+        VerifyValue(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit));
     }
     // Textures are cached per unit, so one texture can sit on several units. Only the bind is
     // counted, not the change of active unit above.
-    if (textures_[unit] == texture)
-        return;
+    if (textures_[unit] == texture) {
+        // GL answers for the active unit, which is this one by now.
+        VerifyValue(GL_TEXTURE_BINDING_2D, textures_[unit]);
+        return;
+    }
     textures_[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     ++counters_.stateChanges;
 }
 
 void GlState::BindFramebuffer(unsigned fbo) {
-    if (fbo_ == fbo)
-        return;
+    if (fbo_ == fbo) {
+        // GL_FRAMEBUFFER binds both targets, so fbo_ stands for both.
+        VerifyValue(GL_DRAW_FRAMEBUFFER_BINDING, fbo_);
+        VerifyValue(GL_READ_FRAMEBUFFER_BINDING, fbo_);
+        return;
+    }
     fbo_ = fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     ++counters_.stateChanges;
@@ -95,8 +162,10 @@
 }
 
 void GlState::Viewport(int x, int y, int width, int height) {
-    if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height)
-        return;
+    if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) {
+        VerifyBox(GL_VIEWPORT, viewport_);
+        return;
+    }
     viewport_[0] = x;
     viewport_[1] = y;
     viewport_[2] = width;
@@ -165,8 +234,10 @@
     counters_.stateChanges += Switch(scissor_, true, GL_SCISSOR_TEST) ? 1 : 0;
     const int box[4] = {x, y, width, height};
     // The box survives NoScissor, so returning to the same rectangle only enables the test again.
-    if (std::equal(box, box + 4, scissorBox_))
-        return;
+    if (std::equal(box, box + 4, scissorBox_)) {
+        VerifyBox(GL_SCISSOR_BOX, scissorBox_);
+        return;
+    }
     std::copy(box, box + 4, scissorBox_);
     glScissor(x, y, width, height);
     ++counters_.stateChanges;
